The tests for refused saves each spell out the same expectations by hand: the full warning text and the unchanged old file. They also disagree on the rest. Only the fault-injection test checks that the catalogue in memory is untouched, and the read-only test does not look at what the folder holds. The fixture's `FilesInCurrentDir` adds to this, because it answers 1 or 0 rather than a count, so tests expecting two files use their own shell command. State the refused-save expectations once, apply them in all four tests, and make `FilesInCurrentDir` return the real number of entries.

Four tests drive `SaveCatalogue` into a refusal: the injected faults, the replace that keeps its temporary file, the full disk and the read-only file system. Each one repeats the comparison of `gHost.warnings` with the single "Could not open APPS.DAT for write." text, followed by the comparison of `ReadFile()` with `old`. If the wording of that warning changes, four literals have to change with it. The repetition also hides the one thing that really differs between these tests, which is how many files remain in the folder afterwards.

The copies have already drifted apart. The fault loop compares `Describe()` with `inMemory` after each save, but the other three tests say nothing about the catalogue in memory. The read-only test stops after checking the old file and never looks at the folder. Nothing about those situations justifies a weaker check. `SaveCatalogue` takes the catalogue by const reference, so a refused save should leave it alone whatever the reason for the refusal.

Part of the cause is `FilesInCurrentDir`. Its name promises a number, but its body runs a shell test for exactly one entry and turns the outcome into 1 or 0, and its comment has to warn that it is not a count. With apps.dat and a temporary file present, it returns 0, the same answer as for an empty folder. A test expecting two files therefore cannot use it, which explains the separate `system("test $(ls -A | wc -l) -eq 2")` calls in the kept-copy and full-disk tests.

I make the function return what its name says by reading the output of `ls -A | wc -l` through `popen`. For a folder with only apps.dat, the result is 1 both before and after, so any comparison with 1 keeps its meaning. For apps.dat plus one more file, the result goes from 0 to 2, and a failed expectation then reports the number found. If the pipe cannot be opened or yields no number, the function returns -1, which no sensible expectation matches. I considered walking the directory with `readdir`, but that needs another header and has to skip the dot entries itself, while `ls -A` already counts hidden files the way these tests want.

With a real count available, the shared expectations fit in one fixture method, `ExpectSaveRefused`, which takes the old bytes and the number of files that must remain. It records `Describe()`, saves, and then checks the warning, the old file, the folder and the catalogue in memory. I prefer a method on the fixture to a free function because it needs the fixture's catalogue and helpers, and `MountedCatalogue` inherits it. The file count stays a parameter because it is what separates the cases: 1 after an injected fault or on the read-only mount, and 2 when the temporary copy stays or the filler is present.

I keep `gHost.warnings.clear()` in the fault loop instead of moving it into the method. The loop needs it because each pass adds a warning and the expected vector holds exactly one. In the other three tests, clearing inside the method would silently discard a warning raised earlier in the test, for example by `BuildDefaultCatalogue`, and that would loosen the check. The snapshot of the catalogue is now taken on every pass of the loop rather than once before it. That is just as strict, since each pass must end with the description it started with, so the last one still equals the first.

The checks that are new to some tests follow from the setup. The read-only test writes apps.dat into a freshly mounted tmpfs and then remounts it read-only, so no temporary file can appear there and the count must be 1. The full-disk test describes three default catalogues before and after the save, and the two descriptions must agree.

One cost is that a failing expectation now points at a line inside the method rather than at the test body. The test's name still appears in the failure output, and three of the four tests make just one such call. In the fault loop, the injected flag responsible is no more obvious than it is today, because the present assertions do not name it either.

@@ -80,10 +80,25 @@
         std::ifstream in(name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Returns 1 only when exactly one entry, hidden ones included, is present, and 0 otherwise. It
-    // is not a count.
+    // The number of entries, hidden ones included, or -1 when they cannot be counted.
     static int FilesInCurrentDir() {
-        return system("test $(ls -A | wc -l) -eq 1") == 0 ? 1 : 0;
+        FILE* pipe = popen("ls -A | wc -l", "r");
+        if (pipe == nullptr) return -1;
+        int count = -1;
+        if (fscanf(pipe, "%d", &count) != 1) count = -1;
+        pclose(pipe);
+        return count;
+    }
+    // Saves where the save must be refused: a single warning, the old file and the catalogue in
+    // memory unchanged, and filesAfter entries in the folder.
+    void ExpectSaveRefused(const Bytes& old, int filesAfter) {
+        const std::string inMemory = Describe();
+        SaveCatalogue(catalogue);
+        EXPECT_EQ(gHost.warnings,
+                  std::vector<std::string>{"Could not open APPS.DAT for write.\r\nPlease check the file."});
+        EXPECT_EQ(ReadFile(), old);
+        EXPECT_EQ(FilesInCurrentDir(), filesAfter);
+        EXPECT_EQ(Describe(), inMemory);
     }
     // Format: "name(count):", then " name|path|workDir|params" for each app, then ";" for each
     // menu.
@@ -286,18 +301,12 @@
     const Bytes old = Join({MenuImage("Old", 1), AppImage("old.exe", "", "", "Old")});
     WriteFile(old);
     BuildDefaultCatalogue(catalogue);
-    const std::string inMemory = Describe();
     // Each fault is tried alone and reset afterwards. All three give the same single warning and
     // leave the old file, the folder and the catalogue in memory unchanged.
     for (bool* fault : {&gHost.failTempFile, &gHost.failCommit, &gHost.failReplace}) {
         *fault = true;
         gHost.warnings.clear();
-        SaveCatalogue(catalogue);
-        EXPECT_EQ(gHost.warnings,
-                  std::vector<std::string>{"Could not open APPS.DAT for write.\r\nPlease check the file."});
-        EXPECT_EQ(ReadFile(), old);
-        EXPECT_EQ(FilesInCurrentDir(), 1);  // the temporary file is removed again
-        EXPECT_EQ(Describe(), inMemory);
+        ExpectSaveRefused(old, 1);  // the temporary file is removed again
         *fault = false;
     }
 }
@@ -308,11 +317,7 @@
     BuildDefaultCatalogue(catalogue);
     // The replace is made to fail in a way that keeps the temporary file.
     gHost.keepSourceOnReplace = true;
-    SaveCatalogue(catalogue);
-    EXPECT_EQ(gHost.warnings,
-              std::vector<std::string>{"Could not open APPS.DAT for write.\r\nPlease check the file."});
-    EXPECT_EQ(ReadFile(), old);
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 2"), 0);  // the temporary file, with the new catalogue, stays
+    ExpectSaveRefused(old, 2);  // the temporary file, with the new catalogue, stays
 }
 
 // Real file systems that refuse the write, also to root: a full one and a read-only one.
@@ -352,11 +357,7 @@
     // The 64 KiB filler cannot fit in 8 KiB, so dd fills the disk and fails. "; true" keeps that
     // failure from counting.
     ASSERT_EQ(system("dd if=/dev/zero of=filler bs=1k count=64 2>/dev/null; true"), 0);
-    SaveCatalogue(catalogue);
-    EXPECT_EQ(gHost.warnings,
-              std::vector<std::string>{"Could not open APPS.DAT for write.\r\nPlease check the file."});
-    EXPECT_EQ(ReadFile(), old);
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 2"), 0);  // apps.dat and the filler, no temporary file
+    ExpectSaveRefused(old, 2);  // apps.dat and the filler, no temporary file
 }
 
 TEST_F(MountedCatalogue, ReadOnlyFileSystemKeepsTheOldFile) {
@@ -367,10 +368,7 @@
     ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     BuildDefaultCatalogue(catalogue);
-    SaveCatalogue(catalogue);
-    EXPECT_EQ(gHost.warnings,
-              std::vector<std::string>{"Could not open APPS.DAT for write.\r\nPlease check the file."});
-    EXPECT_EQ(ReadFile(), old);
+    ExpectSaveRefused(old, 1);  // apps.dat alone, no temporary file
 }
 
 }  // namespace
